The fault tests show the host failing on a damaged asset tree and playing on with a blocked data folder, but they lack the other half. Nothing shows that the linked copy of the tree plays when its layout file is whole, so a fault in the copy itself could go unnoticed. Nothing shows that a data folder which takes writes again is saved to. The level's layout is also tried only as missing, not as damaged. Please cover these three cases, and keep the present checks as strict as they are.

The tests here put a fault in front of the real host and look at how the run ends. They say little about the state without the fault. A fault test convinces only when the same arrangement is known to work once the fault is gone, and that comparison is what I want to add for the asset tree and for the data folder.

I start with the layout cases. `MainMenuScene.xml` is tried twice, once left out and once replaced by the text "not a layout". `GameScene.xml` is tried only left out. A missing file and an unreadable one can fail at different points of a loader, so the level's layout deserves the damaged case too. Each run is expected to exit with 1 and to print the message that names the file.

The expected message for the new case follows from the checks already there. The damaged menu layout gives "Cannot read the screen settings " followed by its path, and the missing level layout gives the same text with its own path. Both probably go through one reader, so a damaged `GameScene.xml` should end the run with `Data/Common/XML/GameScene.xml` in the message. The new row needs no new check, because the body of the loop builds the expected text from `c.file`.

The next gap is the copy of the tree. `treeWithout` returns a folder that stands in for the asset tree, and every run on it is expected to fail. The check on the file name in the message already guards against many unrelated failures, but it does not prove that a level can be played from such a copy. If the links broke something that is read later, no present test would tell.

To close that, I make a copy with a damaged `GameScene.xml`, put the whole file back and play. `putBack` removes whatever stands at that path and links the original there. `fs::remove` simply returns false when the path does not exist, so the function serves a file that was left out as well as one that was replaced by text.

I prefer a link to handing the original text to `treeWithout` as its replacement. The replacement is a `const char*` that is streamed into the file, so it would stop at the first zero byte, and I do not want to depend on what the layout files contain. A link also matches the way the rest of the copy is made.

The data folder has a similar gap. The blocked run must exit with 0, start the first level and leave no `BI_data.plist`. The last check has a weakness: it would also hold if the game never tried to save that file in a run this short. It needs a counterpart in which the same script on an open folder does leave the file there.

I could get that counterpart from a fresh folder, but a folder that was blocked first says more. The new test runs the game blocked, checks that `BI_data.plist` is absent, takes the obstacles away and plays again in the same folder. It then expects exit status 0, the first level started and `BI_data.plist` present as a regular file. This also shows that a run which could not save leaves nothing behind that stops a later one from saving.

The second run should behave as a new game. The obstacles cover every name the game writes, as the comment on `blockTheDataFolder` says, so the first run has no way to store progress. That is why I expect the same two analytics lines from it: "Press Start" and then the activation of `0000classroom_press_play`. I rely on that comment here, and if the game gains another saved name, the list of obstacles has to grow with it.

Blocking and unblocking must agree on the names. At present the two lists are written inside the loops of `blockTheDataFolder`, and a second function with its own copies would drift away from them sooner or later. I move them to `SavedFiles` and `MadeFolders`, which both functions read. The names and their order stay as they are. `unblockTheDataFolder` uses `fs::remove_all`, because the obstacles are folders in one list and plain files in the other, and because it does not mind a name that is already gone.

More tests also mean more repetition of the same script, command line and log search. `runNewGame` writes the script, which is `playNewGame()` followed by the given lines, and runs the host with the frame time of 16.667 and the limit of 600 frames that both tests use today. `expectFirstLevelStarted` holds the log checks of the blocked test, unchanged. I declare `runNewGame` in the fixture and define it below `playNewGame`, because a body inside the class could not see a function that is declared after the class.

Two examples show the effect. The row `{"GameScene.xml", "not a layout", "500 quit\n"}` does not exist today, so that input is never run. With it, the host gets the new-game script with a quit at frame 500, and the test expects status 1 and the message naming `GameScene.xml`. For the data folder, the present test ends at `fs::exists(dataFile("BI_data.plist"))` being false after the blocked run. The new test goes on from that state, and after the second run it expects `fs::is_regular_file` on the same path to be true.

There are limits I accept on purpose. I do not check that the obstacles are still in place after the blocked run, because how the game cleans up after a failed save is its own affair. I also do not open the saved `BI_data.plist`. Its presence as a regular file is enough to show that the folder takes saves again, and its contents belong to tests of the save format.

The existing checks keep their strength. The layout loop still demands status 1 and the full message for each row, and the blocked run still demands status 0, the two log lines in order and the absent file. The only difference in the blocked test's run is that its script is now written to `script.txt` instead of `play.txt`, which has no bearing on the result. The cost is one more host run in the layout test, one for the restored tree and two for the reopened folder. I keep the last two scenarios as separate tests, so that a failure names the scenario and the existing tests do not grow much longer.

@@ -14,7 +14,12 @@
 namespace fs = std::filesystem;
 using e2e::tapAt;
 
-// The host's runs on a damaged asset tree, a data folder that takes no writes, and for thousands of frames.
+// The names the game writes in its data folder: the files it saves to and the folders it makes.
+const char* const SavedFiles[] = {"BI_data.plist.tmp", "Settings.plist.tmp", "rootpath.test.tmp"};
+const char* const MadeFolders[] = {"State", "Solutions", "Downloaded", "Featured", "Sandbox"};
+
+// The host's runs on a damaged asset tree and on a data folder that takes no writes, on both once they are
+// mended, and for thousands of frames.
 class HostUnderFaultsTest : public e2e::HostFixture
 {
 protected:
@@ -50,18 +55,55 @@
         return copy.string();
     }
 
+    // Links the whole file back into the copy that treeWithout made, in place of any text put there for it.
+    void putBack(const fs::path& left) const
+    {
+        const fs::path file = fs::path(temp.file("tree")) / left;
+        fs::remove(file);
+        fs::create_symlink(fs::path(LU4M_ASSET_TREE) / left, file);
+    }
+
     // The data folder with something in the way of every name the game writes: folders where it saves
     // files, files where it makes folders.
     void blockTheDataFolder() const
     {
-        for (const char* file : {"BI_data.plist.tmp", "Settings.plist.tmp", "rootpath.test.tmp"})
+        for (const char* file : SavedFiles)
         {
             fs::create_directories(dataFile(file));
         }
-        for (const char* folder : {"State", "Solutions", "Downloaded", "Featured", "Sandbox"})
+        for (const char* folder : MadeFolders)
         {
             std::ofstream(dataFile(folder)) << "in the way\n";
         }
+    }
+
+    // Takes away what blockTheDataFolder put in the way; anything else in the folder stays.
+    void unblockTheDataFolder() const
+    {
+        for (const char* file : SavedFiles)
+        {
+            fs::remove_all(dataFile(file));
+        }
+        for (const char* folder : MadeFolders)
+        {
+            fs::remove_all(dataFile(folder));
+        }
+    }
+
+    // Runs the script of a new game, with the given lines after it, for at most 600 frames; the host's exit
+    // status.
+    int runNewGame(const std::string& rest, const std::string& assets = LU4M_ASSET_TREE);
+
+    // Checks in the log that Play was pressed in the main menu and that the first level started after it.
+    void expectFirstLevelStarted() const
+    {
+        const int press = find("FlurryAgent.onEvent Press Start {}");
+        ASSERT_GE(press, 0) << output;
+        EXPECT_GT(
+            find("FlurryAgent.onEvent Activate Chapter Level (Unique) {LevelID=0000classroom_press_play}",
+                 press),
+            press)
+            << output;
     }
 
     // Largest resident size of the last run, in kilobytes, as the launcher measured it.
@@ -74,6 +116,12 @@
 std::string playNewGame()
 {
     return tapAt(MenuFrame, 512, 540) + "385 key 4 down\n387 key 4 up\n";
+}
+
+int HostUnderFaultsTest::runNewGame(const std::string& rest, const std::string& assets)
+{
+    temp.write("script.txt", playNewGame() + rest);
+    return runHost("--frame-time 16.667 --frames 600 --script " + temp.file("script.txt"), assets);
 }
 
 TEST_F(HostUnderFaultsTest, AMissingOrDamagedScreenLayoutEndsTheRunNamingItsFile)
@@ -88,6 +136,7 @@
         {"MainMenuScene.xml", nullptr, "400 quit\n"},
         {"MainMenuScene.xml", "not a layout", "400 quit\n"},
         {"GameScene.xml", nullptr, "500 quit\n"},
+        {"GameScene.xml", "not a layout", "500 quit\n"},
     };
     for (const Case& c : cases)
     {
@@ -95,9 +144,7 @@
         fs::remove_all(temp.file("tree"));
         fs::remove_all(temp.file("data"));
         const std::string tree = treeWithout(fs::path("Data") / "Common" / "XML" / c.file, c.replacement);
-        temp.write("script.txt", playNewGame() + c.script);
-        EXPECT_EQ(runHost("--frame-time 16.667 --frames 600 --script " + temp.file("script.txt"), tree), 1)
-            << output;
+        EXPECT_EQ(runNewGame(c.script, tree), 1) << output;
         EXPECT_NE(output.find(std::string("lu4m-host: the game failed: Cannot read the screen settings ") +
                               "Data/Common/XML/" + c.file),
                   std::string::npos)
@@ -105,19 +152,37 @@
     }
 }
 
+// The linked copy of the tree plays once the file is whole again, so that it is the file, not the copy, that
+// ends the runs on a damaged one.
+TEST_F(HostUnderFaultsTest, AScreenLayoutPutBackIntoTheTreePlays)
+{
+    const fs::path layout = fs::path("Data") / "Common" / "XML" / "GameScene.xml";
+    const std::string tree = treeWithout(layout, "not a layout");
+    putBack(layout);
+    ASSERT_EQ(runNewGame("500 quit\n", tree), 0) << output;
+    expectFirstLevelStarted();
+}
+
 // A data folder that takes no writes loses the saves, never the game: the menu comes and a level starts.
 TEST_F(HostUnderFaultsTest, ADataFolderThatTakesNoWritesPlaysOn)
 {
     blockTheDataFolder();
-    temp.write("play.txt", playNewGame() + "500 quit\n");
-    ASSERT_EQ(runHost("--frame-time 16.667 --frames 600 --script " + temp.file("play.txt")), 0) << output;
-    const int press = find("FlurryAgent.onEvent Press Start {}");
-    ASSERT_GE(press, 0) << output;
-    EXPECT_GT(
-        find("FlurryAgent.onEvent Activate Chapter Level (Unique) {LevelID=0000classroom_press_play}", press),
-        press)
-        << output;
+    ASSERT_EQ(runNewGame("500 quit\n"), 0) << output;
+    expectFirstLevelStarted();
     EXPECT_FALSE(fs::exists(dataFile("BI_data.plist")));
+}
+
+// A run that could not save leaves nothing that spoils the folder: once it takes writes again, a new game
+// plays on it and is saved there.
+TEST_F(HostUnderFaultsTest, ADataFolderThatTakesWritesAgainIsSavedTo)
+{
+    blockTheDataFolder();
+    ASSERT_EQ(runNewGame("500 quit\n"), 0) << output;
+    ASSERT_FALSE(fs::exists(dataFile("BI_data.plist")));
+    unblockTheDataFolder();
+    ASSERT_EQ(runNewGame("500 quit\n"), 0) << output;
+    expectFirstLevelStarted();
+    EXPECT_TRUE(fs::is_regular_file(dataFile("BI_data.plist")));
 }
 
 // Every frame is ended on the off-screen surface too, so that the driver keeps nothing of it: the idle main
